When a fixture decodes wrongly, the failure names one pixel and stops. It gives neither the peer's own bytes nor how much of the picture is wrong. When the save and reload test cannot load or save, it gives no reason at all. Failures in both tests should explain themselves well enough to find the cause without a debugger, and what passes today must still pass.

The pixel comparison uses ASSERT_EQ inside the two loops, so the first difference ends the test. The message holds the two Pixel values and the coordinates. That is little to go on, because want is already the result of Expected applied to the peer's bytes at a given field width. A reader cannot tell whether the decoder or the conversion is wrong without opening the .rgb file. The failure also looks the same whether one pixel differs or the whole picture does, although those two cases point to very different causes.

Take a 5-6-5 file where the image gives (B 0, G 128, R 248, A 0) at (4, 2) and want is (B 0, G 120, R 248, A 0). Today the output is those two values and "pixel (4, 2)", and nothing after that pixel is examined. With the new lines the same pixel is reported together with the peer's R 255, G 123, B 0 and the widths 5, 6, 5, so the step from 123 to 120 can be checked by hand. The loops then run on, and the final EXPECT_EQ on differing gives the number of wrong pixels out of 117. Simply turning the assertion into EXPECT_EQ would also visit every pixel, but it could print 117 nearly identical messages, so I report only the first difference in full and count the others.

The load status belongs in that final message too. Load accepts a file once its headers are accepted, even when the pixel rows end early, and the missing rows stay white. Describe includes such warnings after "decoded", so a truncated fixture should explain its own white rows. The size check on the .rgb data gets the file's name, since a missing or short file otherwise shows up as a bare number.

The second test discards more. It calls the boolean Load and Save, so a refused fixture, a failed write and a refused saved file each appear only as false where true was wanted. LoadWithStatus and SaveWithStatus do the same work and return a record whose Describe gives the reason, so I call those directly. Calling the status version only after a boolean failure would repeat the operation, and a second save could fail differently from the first or even succeed. The cost is that this test no longer goes through the boolean forms; those probably have coverage in other tests, which is worth checking. Each message also says which step it belongs to, because the fixture and the saved file are both loaded here.

No check becomes weaker. Any differing colour channel still fails the first test, now through ADD_FAILURE and again through the count, and Alpha is still zeroed before the comparison. SamePixels still decides the second test and only gains the two load descriptions. I do not assert that Warning is empty, because that would be a new requirement on the fixtures rather than a better explanation of a failure. To confirm the messages, it is enough to alter one .rgb byte locally and see one full report followed by a count of 1.

@@ -47,7 +47,8 @@
     ASSERT_EQ(image.Width(), 13);
     ASSERT_EQ(image.Height(), 9);
     const Bytes rgb = ReadBytes(kFixtures / (std::string(fixture.name) + ".rgb"));
-    ASSERT_EQ(rgb.size(), 13u * 9u * 3u);
+    ASSERT_EQ(rgb.size(), 13u * 9u * 3u) << "bytes in " << fixture.name << ".rgb";
+    int differing = 0;
     for (std::int32_t row = 0; row < 9; ++row) {
         for (std::int32_t column = 0; column < 13; ++column) {
             // Offset of (column, row) in the .rgb bytes, rows taken in the order At numbers them;
@@ -57,19 +58,33 @@
                              Expected(rgb[at], fixture.redBits), 0};
             const Pixel have = image.At(column, row);
             // Alpha is zeroed on both sides, so only the colour channels are compared.
-            ASSERT_EQ((Pixel{have.Blue, have.Green, have.Red, 0}), want) << "pixel (" << column << ", " << row << ")";
+            const Pixel haveColours{have.Blue, have.Green, have.Red, 0};
+            if (haveColours == want) continue;
+            // The first difference is reported in full, with the peer's bytes before Expected
+            // narrowed them; later ones are only counted.
+            if (differing++ == 0) {
+                ADD_FAILURE() << "pixel (" << column << ", " << row << "): have " << haveColours << ", want " << want
+                              << "; the peer gives R " << int{rgb[at]} << ", G " << int{rgb[at + 1]} << ", B "
+                              << int{rgb[at + 2]} << ", stored in " << fixture.redBits << ", " << fixture.greenBits
+                              << ", " << fixture.blueBits << " bits";
+            }
         }
     }
+    EXPECT_EQ(differing, 0) << "differing pixels of " << 13 * 9 << "; load status: " << status.Describe();
 }
 
 TEST_P(IndependentEncoder, SavesAtTheSameDepthAndLoadsBackUnchanged) {
     const Fixture& fixture = GetParam();
     BMPImage image, again;
-    ASSERT_TRUE(image.Load((kFixtures / (std::string(fixture.name) + ".bmp")).c_str()));
+    const LoadStatus loaded = image.LoadWithStatus((kFixtures / (std::string(fixture.name) + ".bmp")).c_str());
+    ASSERT_TRUE(loaded.ok()) << "loading the fixture: " << loaded.Describe();
     TempDir dir;
-    ASSERT_TRUE(image.Save((dir / "again.bmp").c_str()));
-    ASSERT_TRUE(again.Load((dir / "again.bmp").c_str()));
-    EXPECT_TRUE(SamePixels(again, image));
+    const SaveStatus saved = image.SaveWithStatus((dir / "again.bmp").c_str());
+    ASSERT_TRUE(saved.ok()) << "saving: " << saved.Describe();
+    const LoadStatus reloaded = again.LoadWithStatus((dir / "again.bmp").c_str());
+    ASSERT_TRUE(reloaded.ok()) << "loading the saved file: " << reloaded.Describe();
+    EXPECT_TRUE(SamePixels(again, image)) << "fixture: " << loaded.Describe()
+                                          << "; saved file: " << reloaded.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
